WriteString mixes storing a value with working out the column arithmetic and padding for a kept inline comment, so it is hard to follow and stores the value in two separate branches. Separate that layout rule from the storing, leaving every written text exactly as it is.

After the check that returns when old.value equals text, WriteString splits into two branches. If old.comment is empty, it passes text to SetValue. Otherwise it cuts the comment to kMaxCommentLength, turns old.position into a zero-based column, pads the text and calls SetValue a second time. The only difference between the branches is the string they store, yet the reader has to get through the column rule to see that both end in the same store and the same modified_ = true.

The layout depends only on the new text and on the SplitValue, so I move it into a free function among the file's local helpers, next to the code that produces a SplitValue. It is the counterpart of that split: one takes the comment off, the other puts it back. A private member would need a change to the class declaration and would gain nothing, because the rule uses no object state. I also leave the meaning of position alone, since changing it would widen a change that is only about structure.

The results must match character for character. With "abcdef    ; note" stored, the column is 10. Writing "xy" gives "xy", eight blanks and "; note", both today and afterwards. Writing "abcdefghij", which is exactly ten characters long, fails the strict comparison, so it gets one blank and becomes "abcdefghij ; note" in both versions. A value stored without a comment is replaced by the text alone, because the helper returns early, before position is used. That matters because a split without a comment carries position 0, which would give a column of -1.

Tests should pin down the shorter text, the text that exactly fills the column, and a comment longer than kMaxCommentLength, which is still cut from the right. Callers such as the paste dialog and the report settings go on writing through the same methods and need no change.

@@ -35,6 +35,17 @@
     }
   }
   return {stored.trimmed(), QString(), 0};
+}
+
+// The counterpart of SplitComment: the text to store for a new value, followed by the comment of
+// the old one, which stays at its old column when the new value leaves room.
+QString JoinComment(const QString& value, const SplitValue& old) {
+  if (old.comment.isEmpty()) return value;
+  const qsizetype column = old.position - 1;
+  // In "abcdef    ; note" the comment starts at column 10, so "xy" is padded with eight blanks.
+  // A value of ten characters or more gets one blank and pushes the comment to the right.
+  const QString padded = value.size() < column ? value.leftJustified(column, u' ') : value + u' ';
+  return padded + old.comment.left(kMaxCommentLength);
 }
 
 // One pair of enclosing double or single quotes is not part of the value.
@@ -166,17 +177,7 @@
   // change and the quotes go. For a key just added, an empty text returns here with modified_
   // already set.
   if (old.value == text) return;
-  if (old.comment.isEmpty()) {
-    items_->SetValue(index, text);
-  } else {
-    // Keep the comment at its old column when the new value leaves room.
-    const QString comment = old.comment.left(kMaxCommentLength);
-    const qsizetype column = old.position - 1;
-    // In "abcdef    ; note" the comment starts at column 10, so "xy" is padded with eight blanks.
-    // A text of ten characters or more gets one blank and pushes the comment to the right.
-    const QString padded = text.size() < column ? text.leftJustified(column, u' ') : text + u' ';
-    items_->SetValue(index, padded + comment);
-  }
+  items_->SetValue(index, JoinComment(text, old));
   modified_ = true;
 }
 
